DeleteFiles sets its two run flags in one place and resets them by hand in another, through a struct written only for that. Setting and restoring each flag should be stated together, with behaviour unchanged, so the two cannot drift apart.

DeleteFiles marks a running removal with two flags, removing_ and State.Busy. It assigns removing_ first, then declares a local struct Done whose destructor resets both flags, and assigns State.Busy only after that. Each flag is therefore handled at two separate points, and the struct needs a reference to the form and a wasBusy copy just to undo two assignments. The two resets also follow different rules: removing_ goes back to a literal false, while State.Busy goes back to its saved value. Anyone adding or moving a flag has to keep the assignments, the saved copy and the destructor in step.

Saving a value, replacing it and restoring it at the end of the scope is exactly what QScopedValueRollback does, and it belongs to the Qt Core library that this window already builds on. One object per flag puts the new value and the restoration in a single statement. A guard class of my own would also shorten the function, but it would only repeat what Qt offers. Plain assignments at the end of the function are no option, because an exception thrown during the removal would skip them and leave the window busy.

The values stay the same. If State.Busy is false on entry, it is true during the removal and false afterwards, under both versions. If a search is already running and State.Busy is true, it is true before, during and after. For removing_, the saved value is false, since the early return above presumably turns away a call made while it is true, so restoring the saved value equals the present literal false.

The two objects stand where done stands now, after paced and before progress and shell, so the flags are still restored after the progress window is gone and before the paced operation ends. The flags are now restored in reverse order, State.Busy first, but no code runs between the two. A test should pin down that State.Busy has its earlier value after DeleteFiles, starting once from false and once from true, and that a second removal can still run after the first.

@@ -8,6 +8,7 @@
 #include "results/DupeGridView.h"
 
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -44,19 +45,12 @@
         return;
     ShowPending(); // also from the Delete key: the removal acts on the grid as shown
     const PacedDisplay::Operation paced(display_);
-    removing_ = true;
+    // Both flags return to what they were however the removal ends, by an exception too.
+    const QScopedValueRollback<bool> removing(removing_, true);
     // No search may start under a removal and clear the index it works on (the search
     // refuses to start while busy); a search that is already running stays as it is. The
     // flag alone, so that Find Duplicates keeps the state the folder list gives it.
-    struct Done {
-        TMainForm& form;
-        bool wasBusy;
-        ~Done() {
-            form.removing_ = false;
-            form.State.Busy = wasBusy;
-        }
-    } done{*this, State.Busy};
-    State.Busy = true;
+    const QScopedValueRollback<bool> busy(State.Busy, true);
 
     ProgressWindow progress(this);
     DesktopShell shell(dialogs_, &progress);
